Asking the partition for a fixed number of domains should be practical when that number is larger than the map can hold. This is a natural way to get the least RSS for every count that fits. Today the work and memory grow with the requested count, even for counts that cannot be placed, so a generous request on a large map can exhaust memory. The cost should instead follow the counts that fit. Results must stay as they are: least RSS for counts that fit, infinity for the others, and an empty layout when the requested count cannot be placed.

The request concerns `fixedCount`, which returns the best layout with exactly `k` domains and fills `best[m]` with the least RSS for every `m` from 0 to `k`. The `best` vector is the useful part when a caller does not know how many domains a map can take: pass a large `k`, then read the finite entries. The present code gives the right answer to such a request, but it pays for the number that was asked for, not for the number that fits.

The memory cost comes from `lengths`, which is sized as `(k + 1) * (n + 1)` ints before anything is known about the map. With `n` = 10000 and `k` = 1000000, that is about ten thousand million ints, or roughly 40 GB at four bytes each. A domain has at least 2 bins, so no more than 5000 domains can ever fit in those 10000 bins. Nearly all the rows are therefore for counts that cannot exist.

The time cost has the same cause. The outer loop runs `m` up to `k`, and each row scans every `j` and every allowed length. Once some `m` cannot be placed, every later row is infinite too, because removing one domain from a layout of `m + 1` domains leaves a valid layout of `m`. The loop still computes all those rows and calls `gain` for each candidate, only to find that infinity is not less than infinity.

What is missing is the largest count that fits, known before the tables are sized. `n / 2` is an easy upper bound, but it is a loose one. Masked bins cannot be the ends of a domain, and a domain must also have a mean above the background, so the real limit can be far below `n / 2`. With only that bound, I would still allocate rows that stay infinite, and I would still not know whether the layout for `k` exists.

The exact limit is cheap to find. I go through the bins from the left and place a domain at the first bin where one can end, using only bins after the previous domain. This is the usual greedy choice for disjoint intervals: the earliest possible end leaves the most room for the rest. It gives the maximum number of domains and also, for each `m`, the smallest number of leading bins that hold `m` domains. The scan does at most about the work of one row of the programme.

The test for whether a domain can end on a bin has to agree with the programme itself. I therefore use the same pieces, `masked_`, `longestEnding` and `gain`, and ask whether some length gives a gain below `kInfinity`. The comparison is deliberately "less than" and not "different from". A NaN gain never wins the programme's `candidate < current[j]` comparison, and with "less than" the scan rejects it as well, so the two cannot disagree about what fits.

`gain` is a private member, and the class interface has no need to change for this. The greedy loop can be a small template in the unnamed namespace that takes a callable, and `fixedCount` can supply that callable as a lambda, which has access to the private members. The loop then contains only the interval logic, and the rules about what counts as a domain stay in the member function.

Once the earliest ends are known, the outer loop stops at the last count that fits. `best` still has `k + 1` entries set to infinity at the start, so the counts beyond the limit keep the value they have today. If `k` itself does not fit, there is no layout to trace back, and the recorded lengths are never read. One scratch row is then enough for them, and the full table is needed only when `k` fits.

The same numbers also narrow each remaining row without affecting any result. Row `m` is infinite for every `j` below `ends[m]`, so the scan can begin there. A candidate whose start lies before `ends[m - 1]` adds an infinite `previous` value and can never win, so the longest length to try is also limited by `j - ends[m - 1]`. The candidates that remain are tried in the same ascending order with the same strict comparison, so ties resolve as they do now.

Starting later in the row has one trap. `previous` and `current` are swapped after each row, so `current` holds old values from two rows back; for `m` = 2 those are the initial zeros. Setting only `current[0]` to infinity is enough when the scan begins at 1, but not when it begins at `ends[m]`. The entries from 0 up to `ends[m] - 1` must therefore all be set to infinity, or the next row could read a false finite cost.

A small example is a map of 6 unmasked bins with a maximum size of 3, where every pixel is above the background. The earliest ends are 0, 2, 4 and 6, so three domains fit. For `k` = 5 the present lines allocate 6 * 7 = 42 ints and compute five rows, and rows 4 and 5 are entirely infinite. The new lines allocate 7 ints and compute three rows. In both cases `best` has six entries, the last two are infinite, and the returned layout is empty.

With `k` = 3 on the same map, the layout is wanted, so the table has 4 * 7 = 28 ints both before and after. The present third row visits `j` from 1 to 6 and tries lengths 2 and 3 where they are allowed. The new third row visits only `j` = 6, and there only length 2, because the first two domains need at least 4 bins. Length 3 would need two domains in 3 bins, which has infinite cost today. The result is therefore the same three domains of 2 bins.

Two conditions become simpler. Every row that is still computed has a finite cost at `n`, so `best[m]` can be assigned without a check. The early return can state directly that `k` does not fit, where it now infers this from an infinite `best[k]`. With `k` = 0 the list of ends holds only its first entry, the count fits, and the traceback runs on one row of zeros as before. The entry code passes its count and its `best` vector straight to this function and needs no change; whether it already limits the count still has to be checked.

A test should compare one large request with a series of exact ones. On a small map with a few masked bins, `best` from a `k` far above the limit should match, entry by entry, the last `best` value from separate calls for each count that fits, and it should be infinite beyond that. It should run with masked bins allowed inside domains and with them forbidden, since that changes which ends are possible. A map with nothing above the background is also worth including: only `best[0]` is finite there, and any positive `k` gives an empty layout.

@@ -5,6 +5,22 @@
 
 namespace {
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The least numbers of leading bins, out of n, that hold 0, 1, 2, ...
+// disjoint domains: entry m is for m domains. The entries stop at `most`
+// domains, or at the last count that fits when that is fewer.
+// endsDomain(from, b) tells whether a domain can end on bin b and start on
+// bin `from` or later. Ending every domain as early as possible leaves the
+// most bins to the next ones, so no layout does with fewer bins or places
+// more domains.
+template <typename EndsDomain>
+std::vector<int> earliestEnds(int n, int most, EndsDomain endsDomain) {
+  std::vector<int> ends(1, 0);
+  for (int b = 1; b < n && int(ends.size()) <= most; ++b) {
+    if (endsDomain(ends.back(), b)) ends.push_back(b + 1);
+  }
+  return ends;
+}
 }
 
 DomainPartition::DomainPartition(const BandCosts& costs, const std::vector<bool>& masked,
@@ -159,19 +175,38 @@
                                                     std::vector<double>& best) const {
   const int n = costs_.n();
   const double base = baseline(background);
+  // The counts that fit are found first, at the price of one row of the
+  // programme at most: k may be far more than the map can hold, and neither
+  // time nor memory should go to counts that cannot be placed.
+  const auto endsDomain = [&](int from, int b) -> bool {
+    if (masked_[b]) return false;
+    const int longest = std::min(longestEnding(b), b + 1 - from);
+    for (int length = 2; length <= longest; ++length) {
+      if (gain(b + 1 - length, b, background) < kInfinity) return true;
+    }
+    return false;
+  };
+  const std::vector<int> ends = earliestEnds(n, k, endsDomain);
+  const int most = int(ends.size()) - 1;  // the largest count that fits, up to k
+  const bool fits = most == k;
   // cost[j] for m domains among bins 0..j-1, rolled over m.
   std::vector<double> previous(n + 1, 0), current(n + 1);
-  std::vector<int> lengths(std::size_t(k + 1) * (n + 1), 0);
+  // The last segments, one row per count, are only read to walk back from k
+  // domains: when k does not fit, a single row is overwritten instead.
+  std::vector<int> lengths(std::size_t(fits ? k + 1 : 1) * (n + 1), 0);
   best.assign(k + 1, kInfinity);
   best[0] = base;
-  for (int m = 1; m <= k; ++m) {
-    current[0] = kInfinity;
-    int* last = &lengths[std::size_t(m) * (n + 1)];
-    for (int j = 1; j <= n; ++j) {
+  for (int m = 1; m <= most; ++m) {
+    // Fewer than ends[m] bins cannot hold m domains. All of these entries
+    // are reset: after the swap they still hold the costs of an older row.
+    std::fill(current.begin(), current.begin() + ends[m], kInfinity);
+    int* last = &lengths[std::size_t(fits ? m : 0) * (n + 1)];
+    for (int j = ends[m]; j <= n; ++j) {
       current[j] = current[j - 1];
       const int b = j - 1;
       if (masked_[b]) continue;
-      const int longest = longestEnding(b);
+      // The m - 1 domains before this one need ends[m - 1] bins at least.
+      const int longest = std::min(longestEnding(b), j - ends[m - 1]);
       for (int length = 2; length <= longest; ++length) {
         const double candidate = previous[j - length] + gain(j - length, b, background);
         if (candidate < current[j]) {
@@ -180,10 +215,12 @@
         }
       }
     }
-    if (current[n] != kInfinity) best[m] = std::max(base + current[n], 0.0);
+    best[m] = std::max(base + current[n], 0.0);  // finite: m domains fit
     previous.swap(current);
   }
-  if (best[k] == kInfinity) return Layout();
+  // Without room for k domains there is no layout, only the costs of the
+  // counts that fit; the others stay infinite in `best`.
+  if (!fits) return Layout();
   Layout layout = walkBack(lengths, n, n + 1, k);
   layout.objective = best[k];
   return layout;
